The apprenticeship and the university course follow the same routine: refuse a second course for the same pupil, look up the payer, charge the round's fee, count the lesson, move on a day and go to graduation after the last lesson. Today each writes that routine out for itself, with bare data offsets and bare state numbers, so a correction to one can easily miss the other. Have the two courses share one implementation of the routine, with readable names for states and offsets. Results, texts, stored data and the order of commands must stay the same.

The two courses in this file do almost the same thing in a round, but nothing in the code says so. In he_RunBerufsausbildung, state 0 looks up the payer, ends the action if there is none, calls charge, calls next_lesson, raises the byte at Data[12] and sends state 0 or 1. The last part of he_RunUni does the same with Data[14], and adds two calls to ob_RaiseTalent before the charge.

The small helpers next_lesson, refuse and charge already take some of the repetition away, but they share only the pieces. The sequence, which is the part that has to be right, is still written twice. The two copies have already drifted in a harmless way: the apprenticeship calls next_lesson before it raises the count, and the university raises the count first.

The order matters in one respect. he_SendState posts the action's state, times and data with command 29, so the new hour and the new lesson count must both be in the record before that call. Both copies respect this today. If someone later changes one copy and puts a write after he_SendState, that write may not reach the other machines. One function that holds the sequence leaves one place to check.

The bare numbers make the copies hard to compare. The byte at offset 12 is the lesson count in an apprenticeship, but the first of the two talents in a university course, whose count lies at 14. The payer at 0 and the fee at 8 are the same in both. A reader has to know this to see that h->Data[12] = 0 in one Alloc function and h->Data[14] = 0 in the other are the same step.

I therefore describe a course by a small constant record, Course: its action type, the offset of its lesson count, the number of lessons, the text for the fee and an optional Teach function. The offsets that both courses share, kPayerAt and kFeeAt, stay outside the record. Only what really differs goes into it, so the two constants kLehreCourse and kUniCourse can be read as a list of the differences.

The alternative I considered is a packed struct for the data of each course, with a template over the two. It would give every field a name, but the shared code would then depend on two types having a member of the same name, and it would need copies in and out of the byte array. The only shared field that moves is the lesson count, and an offset in a table handles that with much less machinery. It also leaves the bytes exactly where they are, which matters because the data goes over the network.

The Teach function exists because of the university. Its talents are raised after the payer is known to exist and before the fee is registered. If hold_lesson did not call it, he_RunUni would need its own payer check again, or it would raise talents for a lesson that nobody pays for. The apprenticeship passes nullptr, since its talents grow only at graduation.

start_course takes over the beginning. It runs the has_other test, and for a second course it does what refuse does now: state -1, Next set to gm_Now, and a command only from the driving machine. Otherwise it sets the first state and clears the count. It returns a bool because he_AllocBerufsausbildung sends its state after a successful start and he_AllocUni does not. I keep that difference, because sending from both would post an additional command.

Take an apprenticeship with the count at 2 and Next.hour at 8. The present lines read given as 2, store 3, set the hour to 32 and send state 1, because 2 is at least kLehreLessons - 1 with three lessons. The new code computes given as 3, stores 3, sets the hour to 32 and compares 3 with c.Lessons, so it also sends 1. With the count at 1, both versions store 2 and send 0.

For the university, take a count of 4 with five lessons. The present code raises both talents, registers the fee, stores 5 at offset 14 and sends state 1. hold_lesson calls teach_uni for the bytes at 12 and 13, registers the same fee, stores 5 and sends kGraduating, which is 1. The hour now moves before the count rather than after it, but nothing is called between the two writes, so no one can observe the difference.

A missing payer still ends the action in the teaching state before a talent is raised or a fee is registered. A missing payer at an apprenticeship's graduation is a different case: the talents and the profession are still given and only the message is dropped. For that reason he_RunBerufsausbildung keeps its own payer lookup after the teaching branch, and the existing test of payer before the message still has a value to look at.

The graduation of the university stays in he_RunUni. It runs ahead of he_RunPrologue so that each machine counts it, and then waits in state 2 for the end. This has no counterpart in the apprenticeship, so pulling it into the shared part would only add a special case. It gets the names kGraduating and kGraduated and the common payer lookup, and is otherwise as it was. The range check on the two talents also stays before the lesson, so teach_uni is reached only with values from 0 to 4.

No caller has to change. The Alloc and Run functions keep their names and signatures, and the new pieces live in the unnamed namespace. next_lesson, refuse and charge disappear as separate functions, since each would have exactly one caller left. Their comments move along, because the reason for adding 24 to the hour instead of using gm_AddTime is not obvious from the line itself.

A test should run both courses from the first lesson to the last and pin down the stored count, the hour and the state after each lesson, together with the fee line for the payer. It should also cover a second course for the same pupil on a driving machine and on a replica, and a payer who is gone in the middle of a course. For the university, that last case should also check that no talent was raised. These expectations hold for the present code as well, so such a test can be written first.

@@ -72,28 +72,87 @@
     if (&o != h && o.Typ == type && o.OwnerSlot == h->OwnerSlot && h->OwnerSlot != HE_NO_SLOT) return true;
   return false;
 }
-// The next lesson falls in the next round: the hour runs past the day, as
-// times compare by round first and then by the seconds of the day.
-void next_lesson(Handlung* h) { h->Next.hour = static_cast<uint16_t>(h->Next.hour + 24); }
 // Ends a driven action now.
 void end_now(Handlung* h) {
   h->Next = gm_Now;
   he_SendState(h, -1);
 }
-// A second course of the same pupil: every machine sees the first one in its
-// pool alike, so each ends the new record at once, and the driving machine
-// tells the others as well.
-void refuse(Handlung* h) {
-  h->State = -1;
-  h->Next = gm_Now;
-  if (driving(h)) he_SendState(h, -1);
-}
-// The fee of the round goes to the payer's round report.
-void charge(const PlayerRecord* payer, int text, const PlayerRecord* pupil, int32_t fee) {
+
+// ---- Courses: the apprenticeship and the university. A course gives one
+// lesson a round for a fee and ends with the pupil's graduation.
+
+// The states of a course; a negative one ends it.
+enum { kTeaching = 0, kGraduating = 1, kGraduated = 2 };
+
+// Offsets in the type data: the first two are the same in both courses.
+enum {
+  kPayerAt = 0,        // PlayerID
+  kFeeAt = 8,          // int32, a round
+  kLehreBerufAt = 4,   // uint8
+  kLehreGivenAt = 12,  // uint8
+  kUniTalentAt = 12,   // two uint8
+  kUniGivenAt = 14,    // uint8
+};
+
+// What sets one course apart from the other.
+struct Course {
+  int Typ;      // HandlungTyp
+  int GivenAt;  // offset of the count of the lessons given
+  int Lessons;  // lessons up to the graduation
+  int FeeText;  // line of the payer's round report, with the pupil
+  // What a lesson itself brings the pupil; null when only the graduation
+  // brings something.
+  void (*Teach)(const Handlung* h, PlayerRecord* pupil);
+};
+
+void teach_uni(const Handlung* h, PlayerRecord* pupil) {
+  for (int i = 0; i < 2; ++i) ob_RaiseTalent(pupil, h->Data[kUniTalentAt + i]);
+}
+
+// Three lessons of an apprenticeship, five at the university.
+constexpr Course kLehreCourse = {kBerufsausbildung, kLehreGivenAt, kLehreLessons, kLehreText, nullptr};
+constexpr Course kUniCourse = {kUni, kUniGivenAt, kUniLessons, kUniText, teach_uni};
+
+PlayerRecord* payer_of(const Handlung* h) { return gm_GetPlayerById(i32(h, kPayerAt)); }
+
+// Starts a course with no lesson given. A second course of the same pupil is
+// refused (false): every machine sees the first one in its pool alike, so
+// each ends the new record at once, and the driving machine tells the others
+// as well.
+bool start_course(Handlung* h, const Course& c) {
+  if (has_other(h, c.Typ)) {
+    h->State = -1;
+    h->Next = gm_Now;
+    if (driving(h)) he_SendState(h, -1);
+    return false;
+  }
+  h->State = kTeaching;
+  h->Data[c.GivenAt] = 0;
+  return true;
+}
+
+// One lesson on the driving machine; without a payer the course ends. The
+// record is complete before its state is sent, as the times and the data
+// travel with it.
+void hold_lesson(Handlung* h, const Course& c, PlayerRecord* pupil) {
+  const PlayerRecord* payer = payer_of(h);
+  if (!payer) {
+    end_now(h);
+    return;
+  }
+  if (c.Teach) c.Teach(h, pupil);
+  // The fee of the round goes to the payer's round report.
   char line[HE_APEVENT_TEXT * 4];
-  io_TextToBuffer(line, text, (int)pupil->Slot);
-  he_RegisterApEvent(payer->Slot, line, 0, -fee);
-}
+  io_TextToBuffer(line, c.FeeText, (int)pupil->Slot);
+  he_RegisterApEvent(payer->Slot, line, 0, -i32(h, kFeeAt));
+  // The next lesson falls in the next round: the hour runs past the day, as
+  // times compare by round first and then by the seconds of the day.
+  h->Next.hour = static_cast<uint16_t>(h->Next.hour + 24);
+  const int given = h->Data[c.GivenAt] + 1;
+  h->Data[c.GivenAt] = static_cast<uint8_t>(given);
+  he_SendState(h, given >= c.Lessons ? kGraduating : kTeaching);
+}
+
 void tell_payer(const PlayerRecord* payer, const char* text) {
   if (payer->Kind == 6 || payer->Kind == 7) he_MessageBox(payer->PlayerID, payer->PlayerID, text, 0, he_MessageIcon, nullptr);
 }
@@ -208,19 +267,13 @@
 // graduates into the profession.
 
 void he_AllocBerufsausbildung(Handlung* h) {
-  if (has_other(h, kBerufsausbildung)) {
-    refuse(h);
-    return;
-  }
-  h->State = 0;
-  h->Data[12] = 0;
-  if (driving(h)) he_SendState(h, 0);
+  if (start_course(h, kLehreCourse) && driving(h)) he_SendState(h, kTeaching);
 }
 
 void he_RunBerufsausbildung(Handlung* h) {
   if (!he_RunPrologue(h)) return;
   PlayerRecord* pupil = owner(h);
-  const int beruf = h->Data[4];
+  const int beruf = h->Data[kLehreBerufAt];
   const int group = gm_GetProfessionGroup(beruf);
   // The profession arrives with the request: one outside the twelve
   // groups could not be taught.
@@ -229,20 +282,13 @@
     end_now(h);
     return;
   }
-  PlayerRecord* payer = gm_GetPlayerById(i32(h, 0));
-  if (h->State == 0) {
-    if (!payer) {
-      end_now(h);
-      return;
-    }
-    charge(payer, kLehreText, pupil, i32(h, 8));
-    next_lesson(h);
-    const int given = h->Data[12];
-    h->Data[12] = static_cast<uint8_t>(given + 1);
-    he_SendState(h, given >= kLehreLessons - 1 ? 1 : 0);
-    return;
-  }
-  if (h->State != 1) return;
+  if (h->State == kTeaching) {
+    hold_lesson(h, kLehreCourse, pupil);
+    return;
+  }
+  if (h->State != kGraduating) return;
+  // The pupil graduates even when the payer is gone.
+  const PlayerRecord* payer = payer_of(h);
   int t1 = 1, t2 = 0;
   gm_GetAusbildungTalent(group, &t1, &t2);
   // Both talents grow by 16..31, but never past 252: a raw byte would wrap.
@@ -274,12 +320,7 @@
 // raised, +14 uint8 the lessons given. Five lessons, one a round.
 
 void he_AllocUni(Handlung* h) {
-  if (has_other(h, kUni)) {
-    refuse(h);
-    return;
-  }
-  h->State = 0;
-  h->Data[14] = 0;
+  start_course(h, kUniCourse);
 }
 
 void he_RunUni(Handlung* h) {
@@ -287,8 +328,8 @@
   // The graduation is counted in the payer's family on every machine, at
   // the same round start; the record then waits for its end from the
   // driving machine.
-  if (h->State == 1 && pupil) {
-    PlayerRecord* payer = gm_GetPlayerById(i32(h, 0));
+  if (h->State == kGraduating && pupil) {
+    const PlayerRecord* payer = payer_of(h);
     Dynastie* d = payer ? gm_GetDynasty(payer) : nullptr;
     if (d) {
       int32_t n;
@@ -296,7 +337,7 @@
       ++n;
       memcpy(reinterpret_cast<uint8_t*>(d) + kStudiedAt, &n, 4);
     }
-    h->State = 2;
+    h->State = kGraduated;
     if (!driving(h)) return;
     if (payer) {
       io_TextToBuffer(he_MsgBuffer, (int)kUniDone, (int)pupil->Slot);
@@ -306,25 +347,13 @@
     return;
   }
   if (!he_RunPrologue(h)) return;
-  const int ta = h->Data[12], tb = h->Data[13];
+  const int ta = h->Data[kUniTalentAt], tb = h->Data[kUniTalentAt + 1];
   if (!pupil || ta > 4 || tb > 4) {
     if (pupil) err_Messagef("he_RunUni(): talents %i and %i are not 0..4", ta, tb);
     end_now(h);
     return;
   }
-  if (h->State != 0) return;
-  PlayerRecord* payer = gm_GetPlayerById(i32(h, 0));
-  if (!payer) {
-    end_now(h);
-    return;
-  }
-  ob_RaiseTalent(pupil, ta);
-  ob_RaiseTalent(pupil, tb);
-  charge(payer, kUniText, pupil, i32(h, 8));
-  const int given = h->Data[14];
-  h->Data[14] = static_cast<uint8_t>(given + 1);
-  next_lesson(h);
-  he_SendState(h, given >= kUniLessons - 1 ? 1 : 0);
+  if (h->State == kTeaching) hold_lesson(h, kUniCourse, pupil);
 }
 
 // ------------------------------------------------------ talent training
